The restore entry tests cover network interfaces only thinly. No test dumps an entry that has interfaces, although the servant reads that dump back, so a lost VPC id or interface model would go unnoticed.

Please cover interfaces on a port group, on a VPC and with no target through a dump and a reload. Also check at load that an interface without a target is accepted, and that the entry fails when a classical network has no port group or an interface has no source id. The existing checks must stay as strict as they are.

The load cases check one way for an interface to fail: a target with `network_type` 1 and a `vpc_id` but no private network, which must log "Failed to load elem content from JSON". The classical counterpart has no case beside it, and neither does an interface that lacks `src_id`. The defaults test loads a single interface with a port group, so `e.nics.size()` is 1 there and the optional `tgt` of an interface is never seen empty. These are gaps in the tests; I have no sign that the loader itself is wrong.

The dump matters more. The closing round trip loads a dumped text into `back` and expects the same text when `back` is dumped again, but the entry used there probably has no interfaces. The job definition and the servant share this JSON form, so an interface key lost in the dump would reach the servant as a default value. A VPC interface is the most exposed, because it needs `network_type`, `vpc_id` and `private_net_id` to arrive together.

For the load failures I add two rows to the existing table, since each row already carries its JSON, its expected result and its log text. With `"target": {"network_type": 0}` and no port group, the target names no network at all, and `Target_NIC` is documented not to load in that state. No row exercises this today; the new row expects `false` and the element message. An interface of `{"target": {"port_group_id": "p"}}` has a usable target but no `src_id`, and it expects the same result. I match the message raised by `trans_array_to_throw`, because that is the text the neighbouring VPC row already relies on for a failed list element.

For the missing target I extend the defaults entry instead of writing another test. Its `nics` list now holds "n" with port group "p" and "m" with nothing but its id. The present list gives a size of 1; the new list gives 2, with `nics[0].tgt` still showing `CLASSICAL` and `HIGH_SPEED` and `nics[1].tgt` empty. The size assertion has to follow the input, and it stays an exact count. The comment above the test speaks only of a volume without "target", so it has to mention the interface too.

The round trip gets its own test with three interfaces: "a" on port group "p", "b" on a VPC, and "d" without a target. I load "b" with port group "q" and then change its members to `Network_Type::VPC`, `vpc_id` "x", `private_net_id` "y" and `NIC_Type::NORMAL`, clearing the port group. Setting the members lets the dump choose the key names, and the reload then has to understand whatever the dump wrote. `NORMAL` is deliberate: `HIGH_SPEED` is the default, so a dropped model would go unseen with that value.

Comparing `text` with `dump(back)` is not enough on its own. If the dump left out the model, both texts would lack it and still be equal, while `back` would hold `HIGH_SPEED` instead of `NORMAL`. So the test also reads the reloaded members one by one. I considered spelling out the full expected JSON, but the member checks state directly what the servant needs, and they keep the test independent of key order.

Some details need care. The size of `back.nics` and the presence of the first two targets are asserted before they are dereferenced, so a regression gives a readable failure and not undefined behaviour. The three ids are checked in order, because each target belongs to one source interface and a swap would connect a machine to the wrong network. The third interface must come back with no target, since a default target in its place would be a classical network without a port group.

Nothing outside the tests has to change. The test only uses `parse`, `dump` and the public members of `Restore_Entry` and `Target_NIC`. One limit remains: if the loader and the dump both used the same wrong key name for the private network, this round trip would still pass. I accept that, because the servant reads the dump through the same form.

@@ -50,6 +50,14 @@
       {R"({"catalog_uuid": "c", "vm_base": {"src_id": "v"},
           "nics": [{"src_id": "n", "target": {"network_type": 1, "vpc_id": "x"}}]})",
        false, "Failed to load elem content from JSON"},
+      // Neither can a classical network without its port group.
+      {R"({"catalog_uuid": "c", "vm_base": {"src_id": "v"},
+          "nics": [{"src_id": "n", "target": {"network_type": 0}}]})",
+       false, "Failed to load elem content from JSON"},
+      // A target alone does not say which source interface it is for.
+      {R"({"catalog_uuid": "c", "vm_base": {"src_id": "v"},
+          "nics": [{"target": {"port_group_id": "p"}}]})",
+       false, "Failed to load elem content from JSON"},
       {R"({"catalog_uuid": "c", "vm_base": {"src_id": "v"},
           "volumes": [{"src_id": "d", "target": {"storage_pool_id": "p", "format": 1}}]})",
        false, "Failed to extract target volume from JSON, error : "},
@@ -72,13 +80,13 @@
   }
 }
 
-// One entry with a target on every list loads defaults where keys are missing, and a volume
-// without "target" loads with no target instead of failing.
+// One entry with a target on every list loads defaults where keys are missing, and a volume or
+// an interface without "target" loads with no target instead of failing.
 TEST(Restore_Entry, DefaultsAndLowBits) {
   Restore_Entry e;
   ASSERT_TRUE(e << parse(R"({"catalog_uuid": "c", "vm_base": {"src_id": "v",
       "target": {"cpu_count": 70000}},
-      "nics": [{"src_id": "n", "target": {"port_group_id": "p"}}],
+      "nics": [{"src_id": "n", "target": {"port_group_id": "p"}}, {"src_id": "m"}],
       "volumes": [{"src_id": "d", "target": {"storage_pool_id": "p", "storage_pool_type": 5,
                                              "format": 2, "volume_name": "data1"}},
                   {"src_id": "e"}]})"));
@@ -87,9 +95,10 @@
   // are kept.
   EXPECT_EQ(4464, e.vm_base.tgt->cpu_count);
   EXPECT_EQ(0u, e.weight);
-  ASSERT_EQ(1u, e.nics.size());
+  ASSERT_EQ(2u, e.nics.size());
   EXPECT_EQ(Network_Type::CLASSICAL, e.nics[0].tgt->network_type);
   EXPECT_EQ(NIC_Type::HIGH_SPEED, e.nics[0].tgt->model);
+  EXPECT_FALSE(e.nics[1].tgt);
   ASSERT_EQ(2u, e.volumes.size());
   EXPECT_EQ(Preallocation::OFF, e.volumes[0].tgt->prealloc);
   EXPECT_EQ(Vol_Format::RAW, e.volumes[0].tgt->format);
@@ -133,3 +142,38 @@
   ASSERT_TRUE(back << parse(text));
   EXPECT_EQ(text, dump(back));
 }
+
+// Interfaces on a port group, on a VPC and without a target all reach the servant unchanged.
+TEST(Restore_Entry, DumpRoundTripsNics) {
+  Restore_Entry e;
+  ASSERT_TRUE(e << parse(R"({"catalog_uuid": "c", "vm_base": {"src_id": "v"},
+      "nics": [{"src_id": "a", "target": {"port_group_id": "p"}},
+               {"src_id": "b", "target": {"port_group_id": "q"}}, {"src_id": "d"}]})"));
+  ASSERT_EQ(3u, e.nics.size());
+  ASSERT_TRUE(e.nics[1].tgt);
+  // Move the second interface to a VPC, with a model other than the default.
+  Target_NIC& vpc = *e.nics[1].tgt;
+  vpc.network_type = Network_Type::VPC;
+  vpc.port_group_id.clear();
+  vpc.vpc_id = "x";
+  vpc.private_net_id = "y";
+  vpc.model = NIC_Type::NORMAL;
+
+  std::string text = dump(e);
+  Restore_Entry back;
+  ASSERT_TRUE(back << parse(text));
+  EXPECT_EQ(text, dump(back));
+  // Equal texts alone would not show a key that the dump leaves out, so check the members too.
+  ASSERT_EQ(3u, back.nics.size());
+  ASSERT_TRUE(back.nics[0].tgt && back.nics[1].tgt);
+  EXPECT_EQ("a", back.nics[0].src_id);
+  EXPECT_EQ(Network_Type::CLASSICAL, back.nics[0].tgt->network_type);
+  EXPECT_EQ("p", back.nics[0].tgt->port_group_id);
+  EXPECT_EQ("b", back.nics[1].src_id);
+  EXPECT_EQ(Network_Type::VPC, back.nics[1].tgt->network_type);
+  EXPECT_EQ("x", back.nics[1].tgt->vpc_id);
+  EXPECT_EQ("y", back.nics[1].tgt->private_net_id);
+  EXPECT_EQ(NIC_Type::NORMAL, back.nics[1].tgt->model);
+  EXPECT_EQ("d", back.nics[2].src_id);
+  EXPECT_FALSE(back.nics[2].tgt);
+}
